The folder dialog test chooses the same folder that the dialog opens on, so its check of Directory after 确定 would pass even if Execute never stored the choice. Directory is not checked after Cancel. The extra button is only tried as a check box of the default width, and SyncCustomButton is not tried at all. Please cover choosing a different folder, Directory after Cancel, the extra button as a push button 120 pixels wide that is switched off and on while the dialog is open, and its state following 确定 with SyncCustomButton. Keep the present checks.

The weakest check here is the one on Directory after 确定. The script selects Empty, then selects Pack again before the dialog closes, and the test then expects Directory to be C:\Updates\Pack. Pack is also the value that Directory holds before Execute runs. The check therefore compares a value with itself, unless the component actively writes something wrong into it.

A concrete fault shows the problem. Suppose Execute returned true on 确定 but never copied the selected path into Directory. Under the present lines Directory would still read C:\Updates\Pack and the expectation would hold. If the dialog opens on Pack and the user confirms Empty, the same fault leaves C:\Updates\Pack where C:\Updates\Empty is expected, and the test fails as it should.

Cancel has the matching gap. After the dialog has been cancelled, the present lines check that Execute returns false and that the selected text was 桌面, but they do not look at Directory. The header says that Directory holds the chosen path when Execute returns true, so a false result should leave it alone. I want that pinned down in two situations: when the initial folder does not exist, and when the user has moved to another existing folder before cancelling.

The extra button is tested in one form only. The present lines expect it at left 12 and top 270, 75 wide and 23 high, with the type BS_AUTOCHECKBOX. The value 75 is also the default width, so a component that ignored CustomButtonWidth when creating the window would pass. With a width of 120, such a component still yields 75 where 120 is expected. The type has the same weakness, because a component that always made a check box would pass too.

The measuring code is needed a second time for that, so I move it into a small helper, PlaceIn, which returns a control's rectangle in the dialog's client coordinates. The existing four expectations on the rectangle stay as they are and read from its result. Copying the GetWindowRect and MapWindowPoints pair into another test would work too, but the cast from RECT to POINT is the sort of detail that is better kept in one place.

For the push button's type I do not insist on BS_PUSHBUTTON. BS_TYPEMASK selects a numbered field in which BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, and a dialog may give a push button the default type when it takes the focus. Both values are push buttons, so the check is that the field is at most BS_DEFPUSHBUTTON. BS_AUTOCHECKBOX is 3, so a check box still fails.

CustomButtonEnabled deserves a check while the dialog is open. The header keeps the button's window handle only during that time and says that a setter afterwards only stores, which implies that the setter reaches the window before then. In the push button test I turn the property off and on again and look at the window after each assignment. Only then do I click, so the click also confirms that the button is usable again.

The click handler in that test records the window it receives. The header calls this argument DialogHandle, so the recorded list should contain exactly the dialog, once. That checks the count and the argument together. I use one click rather than two, because two quick clicks could be taken for a double click, and that question has nothing to do with this component.

SyncCustomButton needs a negative and a positive case. The header says that EnableOk sets the state of 确定, and that of the extra button as well with SyncCustomButton. In the existing script the flag keeps its default of false, and the handler turns 确定 off for Empty, so this is the natural point to require that the extra button stays enabled. The new test sets the flag, calls EnableOk with false and then with true, and expects both buttons to follow each time.

I call EnableOk directly from the script instead of going through OnSelectionChanged. Whether the component itself enables 确定 again on a new selection, and whether that path also touches the extra button, is something I would have to check in the implementation. The direct call relies only on what the header promises, and the existing handler already shows that calling it while the dialog is open is normal use.

Reading a button's state has a trap. GetDlgItem gives a null handle for a missing control, and IsWindowEnabled answers FALSE for it, so EXPECT_FALSE would pass for a button that was never created. This matters for the synchronised button, whose disabled state is half of the test. The helper ControlEnabled therefore expects the control to exist before it asks for the state, and I also use it for the check that the handler turned 确定 off.

The existing script can be sharper where it moves to Empty. At present it looks at the tree's text and at 确定. Since that check on 确定 already depends on the handler having run, the handler's latest path can be compared at the same moment, and it should be C:\Updates\Empty. The status text should show the same path, because it already has to follow the selection. I also read BM_GETCHECK right after the click on the extra button, so a tick that never happens is noticed there and not only after the dialog has closed.

I considered changing the existing script so that it confirms Empty. That would not work without losing something, because its handler turns 确定 off for exactly that folder, and the return to Pack is what shows 确定 becoming enabled again. A separate test without such a handler is cleaner. I leave the Directory expectation in place and put a comment above it saying that Pack is also the opening folder, so nobody reads more into it than it proves.

The new tests create the TBrowseFolder without an owner and show no form, as the missing directory test probably does already, since the dialog's position is not their subject. Each one makes its own folders under Root, because the kit gives every test a fresh root. Nothing outside the tests changes. The comment at the top of the file gains the push button and the two outcomes for Directory, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // TBrowseFolder over the folder dialog: the shortened path, the preselection, the dialog's place
-// over the foreground window, OK following the selection, the extra button, and no message to the
-// dialog's windows once it has closed.
+// over the foreground window, OK following the selection, the extra button as a check box and as a
+// push button, Directory after OK and after Cancel, and no message to the dialog's windows once it
+// has closed.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -38,6 +39,22 @@
   HWND tree = GetDlgItem(dialog, kTreeId);
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
   return qnvuser::testing::TreeItemText(tree, item);
+}
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+  RECT r{};
+  GetWindowRect(control, &r);
+  // Converts the two screen corners at once.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A control that is not there fails the test, as it would otherwise pass for a disabled one.
+bool ControlEnabled(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  EXPECT_NE(control, nullptr) << "control " << id;
+  return IsWindowEnabled(control) != FALSE;
 }
 
 // Only the tail is kept from a long path, with "..." after the drive. Even a single long last part
@@ -127,10 +144,7 @@
     EXPECT_EQ(box.top, over.top + (over.bottom - over.top) / 4);
     HWND extra = GetDlgItem(dialog, TBrowseFolder::kCustomButtonId);
     ASSERT_NE(extra, nullptr);
-    RECT r{};
-    GetWindowRect(extra, &r);
-    // Converts the button's two screen corners into dialog client coordinates.
-    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+    const RECT r = PlaceIn(dialog, extra);
     EXPECT_EQ(r.left, 12);
     EXPECT_EQ(r.top, 270);
     EXPECT_EQ(r.right - r.left, 75);
@@ -145,9 +159,15 @@
     // reads back after 确定.
     Click(extra);
     EXPECT_EQ(customClicks, 1);
+    EXPECT_EQ(SendMessageA(extra, BM_GETCHECK, 0, 0), BST_CHECKED);
     folder.SelectFolder(dialog, "C:\\Updates\\Empty");
     EXPECT_EQ(SelectedText(dialog), "Empty");
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK))) << "the handler turned 确定 off";
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back(), "C:\\Updates\\Empty");
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, kStatusId)), "C:\\Updates\\Empty");
+    EXPECT_FALSE(ControlEnabled(dialog, IDOK)) << "the handler turned 确定 off";
+    // SyncCustomButton is off here, so the extra button keeps its own state.
+    EXPECT_TRUE(ControlEnabled(dialog, TBrowseFolder::kCustomButtonId));
     // 确定 is enabled again for Pack, since the handler only ever turns it off.
     folder.SelectFolder(dialog, "C:\\Updates\\Pack");
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
@@ -155,6 +175,7 @@
   });
   // Execute returns true on 确定, and Directory then holds the selected path.
   ASSERT_TRUE(folder.Execute());
+  // Pack is also the folder the dialog opened on; the push button's test chooses another one.
   EXPECT_EQ(folder.Directory, String("C:\\Updates\\Pack"));
   EXPECT_TRUE(folder.CustomButtonChecked) << "the check box read back at 确定";
   EXPECT_EQ(initialized, 1);
@@ -192,6 +213,68 @@
   // Cancel makes Execute return false.
   EXPECT_FALSE(folder.Execute());
   EXPECT_EQ(selected, "桌面");
+  EXPECT_EQ(folder.Directory, String("C:\\Nowhere\\Else"));
+}
+
+// The extra button as a push button with a width of its own, and 确定 on another folder than the
+// one the dialog opened on, so that Directory has to change.
+TEST(BrowseFolder, APushButtonAndAnotherFolderChosen) {
+  fs::create_directories(Root().DriveC("Updates/Pack"));
+  fs::create_directories(Root().DriveC("Updates/Empty"));
+  TBrowseFolder folder(nullptr);
+  folder.Directory = "C:\\Updates\\Pack";
+  folder.CustomButtonVisible = true;
+  folder.CustomButtonType = update::TCustomButtonType::btPushButton;
+  folder.CustomButtonCaption = "刷新";
+  folder.CustomButtonWidth = 120;
+  std::vector<HWND> clicks;
+  folder.OnCustomButtonClick = [&](TObject*, HWND dialog) { clicks.push_back(dialog); };
+  UiScript script;
+  script.ExpectWindow("#32770", [&](HWND dialog) {
+    HWND extra = GetDlgItem(dialog, TBrowseFolder::kCustomButtonId);
+    ASSERT_NE(extra, nullptr);
+    const RECT r = PlaceIn(dialog, extra);
+    EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.right - r.left, 120);
+    EXPECT_EQ(TextOf(extra), "刷新");
+    // BS_PUSHBUTTON, or BS_DEFPUSHBUTTON when the dialog made it the default.
+    EXPECT_LE(GetWindowLongA(extra, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+    // The state, like the caption, is applied at once while the dialog is open.
+    folder.CustomButtonEnabled = false;
+    EXPECT_FALSE(IsWindowEnabled(extra));
+    folder.CustomButtonEnabled = true;
+    EXPECT_TRUE(IsWindowEnabled(extra));
+    Click(extra);
+    EXPECT_EQ(clicks, std::vector<HWND>{dialog});
+    folder.SelectFolder(dialog, "C:\\Updates\\Empty");
+    Click(GetDlgItem(dialog, IDOK));
+  });
+  ASSERT_TRUE(folder.Execute());
+  EXPECT_EQ(folder.Directory, String("C:\\Updates\\Empty"));
+}
+
+// With SyncCustomButton, EnableOk sets both buttons. Cancel after browsing to another folder
+// leaves Directory at the one the dialog opened on.
+TEST(BrowseFolder, ASyncedButtonFollowsOkAndCancelKeepsTheDirectory) {
+  fs::create_directories(Root().DriveC("Updates/Pack"));
+  fs::create_directories(Root().DriveC("Updates/Empty"));
+  TBrowseFolder folder(nullptr);
+  folder.Directory = "C:\\Updates\\Pack";
+  folder.CustomButtonVisible = true;
+  folder.SyncCustomButton = true;
+  UiScript script;
+  script.ExpectWindow("#32770", [&](HWND dialog) {
+    for (const bool enabled : {false, true}) {
+      folder.EnableOk(dialog, enabled);
+      EXPECT_EQ(ControlEnabled(dialog, IDOK), enabled);
+      EXPECT_EQ(ControlEnabled(dialog, TBrowseFolder::kCustomButtonId), enabled);
+    }
+    folder.SelectFolder(dialog, "C:\\Updates\\Empty");
+    EXPECT_EQ(SelectedText(dialog), "Empty");
+    Click(GetDlgItem(dialog, IDCANCEL));
+  });
+  EXPECT_FALSE(folder.Execute());
+  EXPECT_EQ(folder.Directory, String("C:\\Updates\\Pack"));
 }
 
 } // namespace
